The port's waits end badly when a connection ends. A write that finds no room after the far end has finished sending never sleeps again, and its time limit never applies. It should end there, reporting the bytes sent, or a missing device if there were none.

An event wait without EV_RXCHAR can sleep through an end that was already noticed, and a signal cuts it short as a time-out. Neither should happen.

A write that finds room should not need an eventfd. A close before a write's first wait may then report an invalid handle instead of an abort.

The problem starts in `WaitFor`. It always adds `POLLRDHUP` to the requested events, so that the far end's close wakes a wait for room as well as one for bytes. After the abort check, however, it has only two answers left: a zero from `poll()` is `TimedOut`, and anything else is `Ready`. The end of the connection therefore looks the same as room in the send buffer. The comment there relies on the following `Take` or `Send` to find the end.

For a read that works, because Linux reports `POLLIN` together with `POLLRDHUP`, and `Take` then reaches the end of the stream. For a write it does not have to work. A far end can finish sending while its socket stays open and its receive window stays full. `Send` may then return 0, which the interface defines as no room now, and nothing in that result says that the stream has ended.

Take a write of 100 bytes with a total limit of 500 ms, of which 60 have gone out when the far end finishes sending and the buffer is full. `Send` returns 0, `poll()` returns at once with `POLLRDHUP` set, `WaitFor` answers `Ready`, the switch breaks, and the loop calls `Send` again. `POLLRDHUP` is level-triggered, so it stays set. Once the 500 ms have passed, `poll()` still returns a positive count instead of 0, so `TimedOut` is never reached and the thread keeps a core busy.

The answer that is missing already has a name. `Readiness::Gone` exists, and the switch in `Write` even lists it, with a comment that `WaitFor` does not return it. I let `WaitFor` return it. Once aborts and time-outs are settled, it compares what the socket reported with what was requested. Any requested bit gives `Ready`. Otherwise a bit that marks the end gives `Gone`. In the example the write now ends with `Done(60)`, and with nothing sent it fails with `ERROR_DEV_NOT_EXIST`.

The order of those two checks matters. Bytes that arrived before the end must still be handed over, and a socket with room can still be sent to, so the requested event has to win over the end. After a reset, the kernel reports `POLLOUT` along with the hang-up bits. Such a write still gets `Ready`, and the next `Send` runs into the error itself, as it does now.

`POLLERR` needs its own rule. When a wait requested something, a `Take` or `Send` follows and collects the pending error, so I keep an error without any other bit as `Ready`, which is what it yields today. When a wait requested nothing, no transfer follows it, and the present mask wait already turns `POLLERR` into `Gone` in that case. `EndBits` holds this difference, so the treatment of an error alone does not change for any of the waits.

One alternative is to drop `POLLRDHUP` from the wait for room, so that it would sleep until room appears or the limit passes. That removes the busy loop too, but a write without a total limit could then wait indefinitely on a far end that has finished. The comment in `WaitFor` says that the close is meant to wake a wait for room, and the port treats the end of a connection as the end of the device. Ending the write follows that intent. The cost is that a half-closed far end that would still have read the rest gets a short write.

The second weakness is in `WaitForMaskEvent`, which builds its own pair of `pollfd` entries and calls `poll()` itself. It adds `POLLRDHUP` only while `source_->Connected()` is true. Suppose a read on another thread has already noticed the end, so that `Connected()` is false, and the mask is `EV_CTS`. The socket entry then requests nothing, and after a mere half-close `poll()` does not report `POLLHUP` either. With its time-out of -1, this wait sleeps until someone aborts it. The base class may check for the end before it calls here, but a read can still notice the end between the two steps.

That function also returns `TimedOut` when a signal interrupts `poll()`, although the wait has no time limit that could have passed. `WaitFor` retries on `EINTR` instead. Since `WaitFor` can now report `Gone`, the mask wait needs nothing of its own: it requests `POLLIN` or nothing, passes no limit, and returns the result. For `EV_CTS` after the end, the unconditional `POLLRDHUP` now gives `Gone`. A signal simply leads to another `poll()` with no limit.

I checked whether always requesting `POLLRDHUP` could disturb a UDP listener, whose `Connected()` is always false. A UDP socket that nobody shuts down does not report that bit, and the wait for bytes requests it on such a socket already. With `EV_RXCHAR` in the mask, the end of a TCP connection still comes out as `Ready`, because `POLLIN` accompanies it, so the bytes received before the end can still be read.

The third point is what `Write` spends before it knows whether it must wait. It constructs a `Waiter`, and with it an eventfd, before the first `Send`. When the process is out of descriptors, a write that would have found room fails with `ERROR_NO_SYSTEM_RESOURCES`. A UDP source accepts whatever is written and never makes the caller wait, yet it pays the same price. `LazyWaiter` is declared for exactly this case and creates the eventfd only when the call first has to wait.

Its guarantees cover the race that the present order of construction and `Closed()` check guards against. It notes the abort count when it is constructed, so an abort between that moment and the first wait makes `Get` return null with `ERROR_OPERATION_ABORTED`. A close in the same interval makes it return `ERROR_INVALID_HANDLE`, where the eager waiter would have led to the abort code. That difference is confined to the short stretch before the first wait. A close that finds the write already asleep still wakes its waiter and gives `ERROR_OPERATION_ABORTED`.

Both ways of finding the stream ended, an empty result from `Send` and `Gone` from the wait, must give the caller the same answer. I therefore move the choice between a short success and a failure into `EndedWrite`, together with its explanation. The abort case keeps reporting the error alone, and the time-out case keeps reporting the bytes sent, so a write that simply runs out of time against a connected but slow reader gives what it gives today.

A test for the write should use a server that never reads and shuts down only its sending side, with a client that writes far more than the buffers hold. The write should return promptly with fewer bytes than requested, and a further write, once there is no room at all, should fail with `ERROR_DEV_NOT_EXIST`. Two more cases are worth pinning down: a purge with `PURGE_TXABORT` still ends a blocked write, and a wait on `EV_CTS` fails when the server closes, even if a read has noticed the end first.

@@ -55,6 +55,21 @@
     return UdpSource::Listen(spec.endpoint, failure);
 }
 
+// The poll() bits that end a wait for `events` when none of those came. An error alone is left to
+// the Take or Send that follows the wait and collects it; a wait for no event is followed by
+// neither, so there it counts as the end.
+int EndBits(short events) {
+    constexpr int HungUp = POLLRDHUP | POLLHUP;
+    return events != 0 ? HungUp : HungUp | POLLERR;
+}
+
+// What a write comes to when the stream has ended. If 60 of 100 bytes went out before that, the
+// write succeeds with 60; it fails only when nothing was sent.
+PortResult EndedWrite(size_t sent) {
+    return sent > 0 ? PortResult::Done(static_cast<DWORD>(sent))
+                    : PortResult::Failed(ERROR_DEV_NOT_EXIST);
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> NetSourcePort::Open(const std::string& hostPath, DWORD& error) {
@@ -88,15 +103,15 @@
 
 Readiness NetSourcePort::WaitFor(short events, const Waiter& waiter,
                                  std::optional<PortClock::time_point> until) {
-    // POLLRDHUP is always added, so the far end's close wakes a wait for room as well as one for
-    // bytes.
+    // POLLRDHUP is always added, so the far end's close wakes every wait: for bytes, for room or,
+    // with no events, for the end alone.
     pollfd entries[2] = {{source_->Fd(), static_cast<short>(events | POLLRDHUP), 0},
                          {waiter.Fd(), POLLIN, 0}};
     for (;;) {
         int ready = poll(entries, 2, PollTimeout(until));
         if (ready < 0 && errno == EINTR) {
             // The timeout is computed again from `until` on each pass, so signals do not restart
-            // the full wait.
+            // the full wait; a wait without a limit just goes on.
             continue;
         }
         if (ready < 0) {
@@ -106,9 +121,17 @@
         if ((entries[1].revents & POLLIN) != 0) {
             return Readiness::Aborted;
         }
-        // The end of a connection also comes out as Ready; the Take or Send that follows is what
-        // finds the stream ended.
-        return ready == 0 ? Readiness::TimedOut : Readiness::Ready;
+        if (ready == 0) {
+            return Readiness::TimedOut;
+        }
+        // What was asked for wins over the end: bytes that arrived before it can still be taken,
+        // and a socket with room can still be sent to.
+        const short found = entries[0].revents;
+        if ((found & events) != 0) {
+            return Readiness::Ready;
+        }
+        // The end stays reported, so a caller that took it for Ready would never sleep again.
+        return (found & EndBits(events)) != 0 ? Readiness::Gone : Readiness::Ready;
     }
 }
 
@@ -124,12 +147,10 @@
 PortResult NetSourcePort::Write(std::span<const BYTE> bytes) {
     const std::optional<Milliseconds> total =
         PlanWrite(Timeouts(), static_cast<DWORD>(bytes.size()));
-    Waiter waiter(waits_, WaitKind::Write);
-    if (!waiter.Usable()) {
-        return PortResult::Failed(ERROR_NO_SYSTEM_RESOURCES);
-    }
-    // Asked after the waiter exists: in the other order, a close between the two steps would find
-    // no waiter to abort.
+    // Costs no eventfd until the write has to wait, but notes the aborts so far: one that comes
+    // between here and the first wait still ends the write there.
+    LazyWaiter waiter(waits_, WaitKind::Write);
+    // A close that comes after this check is likewise found at the first wait.
     if (Closed()) {
         return PortResult::Failed(ERROR_INVALID_HANDLE);
     }
@@ -144,16 +165,19 @@
     while (sent < bytes.size()) {
         std::optional<size_t> taken = source_->Send(bytes.subspan(sent));
         if (!taken) {
-            // If 60 of 100 bytes went out before the stream ended, the write succeeds with 60; it
-            // fails only when nothing was sent.
-            return sent > 0 ? PortResult::Done(static_cast<DWORD>(sent))
-                            : PortResult::Failed(ERROR_DEV_NOT_EXIST);
+            return EndedWrite(sent);
         }
         if (*taken > 0) {
             sent += *taken;
             continue;
         }
-        switch (WaitFor(POLLOUT, waiter, deadline)) {
+        DWORD error = ERROR_SUCCESS;
+        const Waiter* roomWaiter = waiter.Get(error);
+        if (roomWaiter == nullptr) {
+            // Closed or aborted since the write began, or out of eventfds.
+            return PortResult::Failed(error);
+        }
+        switch (WaitFor(POLLOUT, *roomWaiter, deadline)) {
         case Readiness::Aborted:
             // An abort is reported as the error alone, even when earlier sends succeeded.
             return PortResult::Failed(ERROR_OPERATION_ABORTED);
@@ -162,9 +186,11 @@
         case Readiness::TimedOut:
             // The platform reports a write that ran out of time as the bytes it sent.
             return PortResult::Done(static_cast<DWORD>(sent));
+        case Readiness::Gone:
+            // The far end has finished and there is no room. Send may go on reporting just the
+            // lack of room, so the write ends here.
+            return EndedWrite(sent);
         case Readiness::Ready:
-        // WaitFor does not return Gone; were it to, the next Send would report the end.
-        case Readiness::Gone:
             break;
         }
     }
@@ -196,27 +222,11 @@
 }
 
 Readiness NetSourcePort::WaitForMaskEvent(const Waiter& waiter, DWORD mask) {
-    const bool wantsBytes = (mask & EV_RXCHAR) != 0;
-    // Even with no events requested, poll() reports POLLHUP and POLLERR.
-    pollfd entries[2] = {{source_->Fd(), static_cast<short>(wantsBytes ? POLLIN : 0), 0},
-                         {waiter.Fd(), POLLIN, 0}};
-    // The end of a connection wakes the wait whatever the mask: it fails the wait.
-    entries[0].events |= source_->Connected() ? POLLRDHUP : 0;
-    int ready = poll(entries, 2, -1);
-    if (ready < 0) {
-        // A signal ends this wait as TimedOut instead of being retried, although the poll itself
-        // has no timeout.
-        return errno == EINTR ? Readiness::TimedOut : Readiness::Failed;
-    }
-    if ((entries[1].revents & POLLIN) != 0) {
-        return Readiness::Aborted;
-    }
-    // When bytes are wanted the end is returned as Ready instead, because bytes that arrived
-    // before it may still be there to take.
-    if (!wantsBytes && (entries[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        return Readiness::Gone;
-    }
-    return Readiness::Ready;
+    // Without EV_RXCHAR nothing is asked of the socket, so the end of a connection comes out as
+    // Gone and fails the wait. With it the end comes out as Ready, since poll() reports POLLIN
+    // beside it, and bytes that arrived before it may still be there to take.
+    const short events = (mask & EV_RXCHAR) != 0 ? POLLIN : 0;
+    return WaitFor(events, waiter, std::nullopt);
 }
 
 PortResult NetSourcePort::Purge(DWORD flags) {
